The lobby round-trip test in the scene file tests only compares two written texts. A value that the writer drops, or that the reader ignores, is missing from both texts, so the test still passes. Several values in the lobby sample, such as the font size, the slider's range and the animator's transitions, are not checked after reading either.

Please hold the scene that is read back to the same field checks as the freshly parsed one, and extend those checks to these values and to the tree's shape. Conversion of single nodes to JSON and back should be held to them too.

The round-trip test parses lobby_text, writes the scene with scene_to_text, parses that output, writes it again and compares the two strings. That comparison shows that writing is stable from the first output onwards. It does not show that the first output still holds what the sample said, because nothing looks at the second tree itself.

The font size shows the gap. The Money label in the sample has font_size 32, and a Label starts at 24. Suppose the writer forgot font_size. The first parse gives 32, the written text has no such key, the second parse gives 24, and the second written text has no such key either. The two strings are equal and the test passes, although the label has changed from 32 to 24.

The reading side has a similar gap. The Money checks cover the label's plain text and alignment but not its font size, and the Bet checks cover the slider's value and the button's flag but not the slider's range limits or whole_numbers. The value 16777217 is already a whole number, so a reader that ignored whole_numbers would leave the slider at 16777217 and the existing check would still pass. A later rounding difference would be the first sign of trouble.

The cause is the same in both cases: the detailed checks live inside a single test body and run on a single tree. The most direct remedy is to make that body a function taking a const Scene&, expect_lobby, and to call it for each scene that should match the sample. The lookups it makes, find, find_component and roots, are const members of Scene, so a const reference is enough.

I considered comparing the written text with lobby_text instead. The comment in the round-trip test already rules that out: the writer may lay the text out differently, and the unknown component on Extra is dropped while reading. Comparing two trees with a generic walker is another option, but it would need its own list of fields for each component kind and would say nothing about whether the first tree was right. Checking against the known sample values answers both questions at once.

The text comparison itself stays. It covers something the field checks do not, namely that a second write reproduces the first one character for character, including the order of keys. I run it before expect_lobby, and since it is an EXPECT, a mismatch there does not prevent the field checks from running. A failure then reports both the textual difference and the field concerned.

Sharing the checks makes missing nodes and components more relevant. Several existing lines call get on the result of find and use the returned pointer straight away, so a copy that lost a node would crash the test program instead of failing with a message. I therefore start expect_lobby with the shape of the tree: two roots named Main Camera and Canvas, nine children under Canvas, and a short table giving each descendant's path, its child count and its component count.

The node lookup and the component count in that table are ASSERTs, so a lost Slider on Bet gives a count of 1 where 2 is expected, prints the path Bet and leaves the function before anything is dereferenced. The child counts can be EXPECTs, because the nodes used later have their own entries in the table. Extra is listed with 0 components, which agrees with the existing expectation that unknown kinds are skipped.

An ASSERT inside a helper only returns from that helper, not from the test that called it. That is harmless here as long as no caller relies on the helper having succeeded, so each test calls it as its last statement. I note this in the comment above the function, since it is easy to forget when someone adds another caller.

The new field checks use values that already stand in the sample, so I do not have to guess any key of the format. For Money they are the upper anchor, the three color channels, the raw markup and the font size. For Bet they are the range from 0 to 123456789012 and whole_numbers, for Pin the content kind and the limit of 4 characters, and for Sort both options and the index. For Dealer and Face they are the skeleton, the clip, the looping mode, the states and the transition.

Exact comparison is right for these numbers. 123456789012 is a whole number far below 2^53, so a double holds it exactly, and the slider stores doubles. The channels FF and 00 become 1 and 0 without rounding. The existing tolerance for Money's alpha stays as it is. A few of the values, such as the listener's muted flag, equal the component's default, so those checks can catch a wrong value but not a lost key. They cost a line each and still state what the sample means.

scene_file.h also offers node_to_json and node_from_json, which work on one node with its children. I add a test that sends each parsed root through that pair, puts the results into a new Scene and calls expect_lobby on it. Both scene functions probably rely on the same code for their nodes, but code that calls the node functions directly depends on them separately. The scroll view is the interesting part: its content path must lead to a node of the new tree, and the existing comparison with Canvas/List/Viewport/Content covers that for the copy as well.

With the new checks, the font size example ends differently. A writer without font_size still produces two equal texts, but expect_lobby then compares 24 with 32 on the copy and fails on the font_size line. A transition lost in writing gives a transitions() size of 0 where 1 is expected, again while the texts agree. With a correct reader and writer, both values survive and the tests pass.

The rest is small. The options check builds a std::vector, so I include that header directly. The comment at the top of the file says that the first two tests share the sample and that roots always move into a Scene before being written, and neither statement holds once the node test exists, so it needs new wording. The sample, the name of the reading test and its existing expectations stay unchanged, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Turns scene and template text into node trees and checks them field by field, then writes scenes
- * back to text and compares. The first two tests share one sample text, and the parsed roots are
- * moved into a Scene before nodes are looked up by path or written out. Further tests cover
+ * back to text and compares. The first three tests share one sample text and one function that
+ * checks a Scene against it, so a tree that was written and read back has to pass the same checks
+ * as the one parsed from the sample. Further tests cover
  * refused input, a component kind registered by the caller, and asset sources backed by a real
  * folder or by memory. Where parsing or loading may log, a silent log sink is set just before the
  * call and cleared just after it.
@@ -25,6 +26,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace holdem::core {
 namespace {
@@ -59,18 +61,43 @@
   ]
 })";
 
-TEST(SceneFile, ReadsNodesLayoutAndEveryComponentKind) {
-    // The sink drops whatever parsing logs. It is replaced again right after the parse, so
-    // messages from the rest of the test are not swallowed.
-    set_log_sink([](LogLevel, std::string_view) {});
-    auto parsed = parse_scene(lobby_text);
-    set_log_sink(nullptr);
-    ASSERT_TRUE(parsed.ok()) << parsed.error;
-    Scene scene("H_Lobby", 2);
-    // Each root is moved into the scene, which owns it from here on. The entries left in
-    // parsed.roots must not be used afterwards.
-    for (auto& root : parsed.roots)
-        scene.add_root(std::move(root));
+// Checks a scene that should hold what lobby_text describes, however it was built. A failed ASSERT
+// leaves only this function and not the calling test, so tests call it as their last statement.
+void expect_lobby(const Scene& scene) {
+    const auto roots = scene.roots();
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0]->name(), "Main Camera");
+    EXPECT_EQ(roots[0]->child_count(), 0u);
+    const Node* canvas = roots[1];
+    EXPECT_EQ(canvas->name(), "Canvas");
+    EXPECT_EQ(canvas->size(), (Vec2{1920, 1080}));
+    EXPECT_EQ(canvas->child_count(), 9u);
+
+    // The shape comes first: a lost node or component is reported here with its path, before the
+    // checks below dereference it.
+    struct Shape {
+        const char* path;
+        std::size_t children;
+        std::size_t components;
+    };
+    for (const Shape& shape : {
+             Shape{"Money", 0, 1},
+             Shape{"Timer", 0, 1},
+             Shape{"Bet", 0, 2},
+             Shape{"Pin", 0, 1},
+             Shape{"Sort", 0, 1},
+             Shape{"List", 1, 1},
+             Shape{"List/Viewport", 1, 0},
+             Shape{"List/Viewport/Content", 0, 0},
+             Shape{"Dealer", 0, 1},
+             Shape{"Face", 0, 1},
+             Shape{"Extra", 0, 0},
+         }) {
+        const Node* node = canvas->find(shape.path);
+        ASSERT_NE(node, nullptr) << shape.path;
+        EXPECT_EQ(node->child_count(), shape.children) << shape.path;
+        ASSERT_EQ(node->components().size(), shape.components) << shape.path;
+    }
 
     Node* money = scene.find("Canvas/Money");
     ASSERT_NE(money, nullptr);
@@ -88,6 +115,14 @@
     // plain_text() leaves out the color tags, so only the characters between them remain.
     EXPECT_EQ(money->get<Label>()->plain_text(), "1,000");
     EXPECT_EQ(money->get<Label>()->alignment(), TextAlignment::MiddleLeft);
+    // The stored text keeps its markup.
+    EXPECT_EQ(money->get<Label>()->text(), "<color=#FFFF00>1,000</color>");
+    EXPECT_EQ(money->get<Label>()->font_size(), 32);
+    EXPECT_EQ(money->anchor_max(), (Vec2{0, 1}));
+    // FF and 00 become exactly 1 and 0, so these channels need no tolerance.
+    EXPECT_EQ(money->color().r, 1);
+    EXPECT_EQ(money->color().g, 0);
+    EXPECT_EQ(money->color().b, 0);
 
     auto* timer = scene.find("Canvas/Timer")->get<Image>();
     EXPECT_EQ(timer->sprite(), "Timer_Ring");
@@ -99,12 +134,22 @@
     // 16777216 here.
     EXPECT_EQ(scene.find("Canvas/Bet")->get<Slider>()->value(), 16777217.0);
     EXPECT_FALSE(scene.find("Canvas/Bet")->get<Button>()->interactable());
+    auto* bet = scene.find("Canvas/Bet")->get<Slider>();
+    EXPECT_EQ(bet->min_value(), 0);
+    EXPECT_EQ(bet->max_value(), 123456789012.0);
+    // The value above is whole with or without this flag, so the flag needs its own check.
+    EXPECT_TRUE(bet->whole_numbers());
     // Masking is not a key in the text; it follows from the content kind "Password".
     EXPECT_TRUE(scene.find("Canvas/Pin")->get<TextField>()->masked());
     // Alpha C8 is 12 * 16 + 8 = 200, and FF in the other channels gives 1.
     EXPECT_EQ(scene.find("Canvas/Pin")->get<TextField>()->placeholder_color(), (Color{1, 1, 1, 200.0 / 255}));
     // The dropdown value is a zero-based index, so 1 selects the second option.
     EXPECT_EQ(scene.find("Canvas/Sort")->get<Dropdown>()->caption(), "Players");
+    EXPECT_EQ(scene.find("Canvas/Sort")->get<Dropdown>()->value(), 1);
+    EXPECT_EQ(scene.find("Canvas/Sort")->get<Dropdown>()->options(),
+              (std::vector<std::string>{"Blind", "Players"}));
+    EXPECT_EQ(scene.find("Canvas/Pin")->get<TextField>()->content(), TextContent::Password);
+    EXPECT_EQ(scene.find("Canvas/Pin")->get<TextField>()->character_limit(), 4);
     // The content path is relative to the node that holds the ScrollView. In the text the
     // component comes before the children it points to, so the link can only be resolved once
     // those children exist.
@@ -116,6 +161,45 @@
     EXPECT_EQ(scene.find("Canvas/Face")->get<Animator>()->current_state(), "Idle");
     EXPECT_TRUE(scene.find("Canvas/Extra")->components().empty()) << "unknown kinds are skipped";
     EXPECT_NE(scene.find_component<AudioListener>(), nullptr);
+    auto* listener = roots[0]->get<AudioListener>();
+    ASSERT_NE(listener, nullptr);
+    EXPECT_FALSE(listener->muted());
+
+    auto* dealer = scene.find("Canvas/Dealer")->get<SkeletalAnimation>();
+    EXPECT_EQ(dealer->skeleton(), "dealer");
+    EXPECT_EQ(dealer->loop(), AnimationLoop::Loop);
+    ASSERT_EQ(dealer->clips().size(), 1u);
+    EXPECT_EQ(dealer->clips()[0].name, "idle");
+    EXPECT_EQ(dealer->clips()[0].duration, 2);
+
+    auto* face = scene.find("Canvas/Face")->get<Animator>();
+    ASSERT_EQ(face->states().size(), 2u);
+    EXPECT_EQ(face->states()[0].name, "Idle");
+    // "Idle" does not mention looping, and a state loops unless the text says otherwise.
+    EXPECT_TRUE(face->states()[0].loop);
+    EXPECT_EQ(face->states()[1].name, "Win");
+    EXPECT_FALSE(face->states()[1].loop);
+    ASSERT_EQ(face->transitions().size(), 1u);
+    // Without a "from" the transition may start in any state, which is stored as an empty name.
+    EXPECT_TRUE(face->transitions()[0].from.empty());
+    EXPECT_EQ(face->transitions()[0].to, "Win");
+    EXPECT_EQ(face->transitions()[0].condition, AnimatorCondition::Trigger);
+    EXPECT_EQ(face->transitions()[0].parameter, "win");
+}
+
+TEST(SceneFile, ReadsNodesLayoutAndEveryComponentKind) {
+    // The sink drops whatever parsing logs. It is replaced again right after the parse, so
+    // messages from the rest of the test are not swallowed.
+    set_log_sink([](LogLevel, std::string_view) {});
+    auto parsed = parse_scene(lobby_text);
+    set_log_sink(nullptr);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    Scene scene("H_Lobby", 2);
+    // Each root is moved into the scene, which owns it from here on. The entries left in
+    // parsed.roots must not be used afterwards.
+    for (auto& root : parsed.roots)
+        scene.add_root(std::move(root));
+    expect_lobby(scene);
 }
 
 TEST(SceneFile, WrittenSceneReadsBackTheSame) {
@@ -135,6 +219,24 @@
     for (auto& root : again.roots)
         copy.add_root(std::move(root));
     EXPECT_EQ(scene_to_text(copy), written);
+    // Equal texts do not prove that nothing was lost: a value dropped by the first write is
+    // missing from both. The copy therefore has to match the sample as well.
+    expect_lobby(copy);
+}
+
+TEST(SceneFile, NodesConvertedToJsonAndBackMatchTheSample) {
+    set_log_sink([](LogLevel, std::string_view) {});
+    auto parsed = parse_scene(lobby_text);
+    set_log_sink(nullptr);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    Scene copy("H_Lobby", 2);
+    // The parsed roots stay detached here; only the converted ones go into the scene.
+    for (const auto& root : parsed.roots) {
+        auto again = node_from_json(node_to_json(*root));
+        ASSERT_TRUE(again.ok()) << again.error;
+        copy.add_root(std::move(again.root));
+    }
+    expect_lobby(copy);
 }
 
 TEST(SceneFile, MalformedFilesAreRefusedWithAReason) {
